vglz can end its texts at one character besides the NUL, and vgl_hash2 can stop only at a blank. A field that may end in ';' or ',' can therefore be neither compared nor keyed in one call. Let both functions take up to three further end characters in the upper bytes of their existing int argument, which are ignored today. Where vglz is given several end characters, an ended text should sort before a longer one, whichever character ended it. Arguments from 0 to 255 and negative ones must give the same results as now.

In vglz, the argument end is an int, but the lambda ended compares only with uc(char(end)). Just the lowest byte takes part, and anything a caller puts above it is dropped. In vgl_hash2, stopAtBlank is also an int, yet the loop only asks whether it is non-zero and then breaks at ' '. So one function knows one end character of the caller's choice, and the other knows the blank alone.

That falls short for delimited fields. If a field may be closed by ';' in one place and by ',' in another, no single value of end describes it. The key has the larger gap: even with one delimiter such as ';', vgl_hash2 sums straight past it. Two texts that vglz calls equal then get different keys, which makes the key useless as a quick pre-check for that comparison.

Both signatures are declared in the header and have callers, so I want to keep them. The unused bytes of the two int arguments are the natural room for more characters. The lowest byte keeps the meaning it has in each function, and each of the three bytes above it can name one more end character. A caller writes ';' | ',' << 8 for two of them. A zero byte names nothing, so the ordinary values from 0 to 255 carry no further characters and behave as they do now.

Negative values need care. A char such as '\xa7' becomes a negative int where char is signed, and its upper bytes are then all 0xff. Reading those as end characters would make 0xff end a text that does not end there today. A flag of -1 for stopAtBlank has the same shape. I therefore take further characters from positive values only. The price is that the topmost byte can hold only a character below 0x80, because a higher one would make the int negative. The comment has to say so.

Both functions need the same unpacking, so I put it into one small class, EndSet, in the anonymous namespace. It receives the first character and the packed int, stores the distinct non-zero characters in an array of four, and answers has(c). Four is enough: one first character plus three upper bytes. Unpacking once before the loop also keeps the per-character work small, since with a single end character has makes one comparison.

EndSet must never contain the NUL, and this matters for vgl_hash2. A positive count there reads on across NULs, as the comment at the loop says. If a zero byte in the packed value counted as an end character, such a call would suddenly stop at the first NUL. So add skips '\0', and vglz keeps its own test for c == '\0' in ended.

Equality in vglz follows directly from the wider ended. Take "AB;x" and "AB,y" with end set to ';' | ',' << 8, which is 11323. Today char(end) is ';', the loop stops at index 2, only the first text has ended, and the result is 59 - 44 = 15. With both characters in the set, both texts have ended at index 2 and the result is 0.

Ordering needs one more step. When only one text has ended, the last line of vglz returns the difference of the raw characters, including the end character itself. With two end characters, "AB;" and "AB," would be equal, but against "AB-" the first would give 59 - 45 = 14 and the second 44 - 45 = -1. A sort built on that would be inconsistent. So when the set holds several characters, an ended text counts as having a NUL at that position, and both comparisons give -45.

A similar oddity exists with a single end character: with end ';', "AB;x" equals "AB" but sorts after "AB-", whereas "AB" sorts before it. I leave that alone deliberately. Callers may rely on those results, and the request is that plain arguments keep giving what they give. The new ordering therefore depends on several(), which is true only for more than one distinct character. A value that repeats ';' in two bytes still behaves like plain ';'.

For vgl_hash2, any non-zero stopAtBlank continues to stop at the blank, whatever its lowest byte is, because that is how the flag works now. The upper bytes only add characters. Take "AB;x" with count 0 and stopAtBlank 1 | ';' << 8. Today the sum runs over all four characters: 65 + 132 + 177 + 480 = 854. With ';' as a further end character it stops after "AB" and gives 197, the same key as "AB" itself. Stopping at a blank as well does no harm to the pre-check: two texts that vglz finds equal agree up to their end, so they also agree on any earlier blank. This holds with count 0 and with all of vglz's end characters named in the upper bytes.

The one visible difference for existing calls concerns positive arguments above 255, whose upper bytes had no effect and now do. A caller would have to pass such a value by accident, which I consider unlikely, but it is worth a search through the call sites. The tests pass end and stopAtBlank from their case tables, so new rows can cover the packed values without any new helper.

Those rows should pin down the equal pair "AB;x" and "AB,y", the two orderings against "AB-", and a negative end that still acts as a single character. For the key, I would check 197 for "AB;x" with the packed flag, and a positive count over a text with an embedded NUL, to show that zero bytes do not stop the sum. A row with end ';' and the texts "AB;x" and "AB-" should stay at 14, so that the single-character ordering is fixed too.

@@ -1,5 +1,6 @@
 // kkcompare.cpp: comparison of fixed-length and NUL-terminated texts, wildcard
 // match, blank test and the two text keys. Bytes compare as unsigned characters.
+// vglz and vgl_hash2 accept several end characters packed into one int.
 #include "base/kkcompare.h"
 
 #include <cstdint>
@@ -37,6 +38,46 @@
 {
     return static_cast<unsigned char>(c);
 }
+
+// The end characters that vglz and vgl_hash2 take in one int. Each function gives the lowest byte
+// its own meaning and passes the result as first; each of the three bytes above may name one
+// further character, and a zero byte names none: ';' | ',' << 8 holds two. A negative value holds
+// no further ones, because a sign-extended char such as '\xa7' looks like that. The topmost byte
+// can therefore only name a character below 0x80.
+class EndSet {
+public:
+    EndSet(char first, int packed)
+    {
+        add(first);
+        if (packed > 0) {
+            for (uint32_t rest = uint32_t(packed) >> 8; rest != 0; rest >>= 8)
+                add(char(rest & 0xff));
+        }
+    }
+
+    bool has(char c) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (chars[i] == c)
+                return true;
+        }
+        return false;
+    }
+
+    // More than one distinct character.
+    bool several() const { return count > 1; }
+
+private:
+    // The NUL is never a member; whether it ends a text is up to the caller.
+    void add(char c)
+    {
+        if (c != '\0' && !has(c))
+            chars[count++] = c;
+    }
+
+    char chars[4] = {};
+    int count = 0;
+};
 
 } // namespace
 
@@ -64,20 +105,30 @@
     return 0;
 }
 
+// end: the end character in the lowest byte, up to three further ones above it (see EndSet).
 int vglz(const char *a, const char *b, int end)
 {
     if (!a)
         a = "";
     if (!b)
         b = "";
-    // Either ending counts the same: with end ';' the texts "AB;x" and "AB" compare equal although
-    // ';' and NUL differ.
-    auto ended = [end](char c) { return c == '\0' || uc(c) == uc(char(end)); };
+    const EndSet ends(char(end), end);
+    // Every ending counts the same: with end ';' the texts "AB;x" and "AB" compare equal although
+    // ';' and NUL differ, and with ';' | ',' << 8 so do "AB;x" and "AB,y".
+    auto ended = [&ends](char c) { return c == '\0' || ends.has(c); };
     int i = 0;
     while (a[i] == b[i] && !ended(a[i]))
         ++i;
     if (ended(b[i]) && ended(a[i]))
         return 0;
+    // With several end characters an ended text counts as NUL here. Otherwise "AB;" and "AB,"
+    // would be equal and yet lie on different sides of "AB-". A single one keeps its own value.
+    if (ends.several()) {
+        if (ended(a[i]))
+            return -int(uc(b[i]));
+        if (ended(b[i]))
+            return int(uc(a[i]));
+    }
     return int(uc(a[i])) - int(uc(b[i]));
 }
 
@@ -187,15 +238,19 @@
     return int(k1);
 }
 
+// stopAtBlank: any non-zero value stops at the first blank, and the bytes above the lowest may
+// name further characters to stop at (see EndSet): 1 | ';' << 8 stops at a blank or a ';'. With
+// count 0 and the end characters of vglz in those bytes, texts equal for vglz get the same key.
 unsigned int vgl_hash2(const char *s, int count, int stopAtBlank)
 {
     if (!s || count < 0)
         return 0;
+    const EndSet ends(stopAtBlank ? ' ' : '\0', stopAtBlank);
     uint32_t sum = 0;
     // A positive count reads on across NULs, which add nothing. "AB" gives 65 * 1 + 66 * 2 = 197;
     // the sum wraps at 32 bits.
     for (int i = 0; count == 0 ? s[i] != '\0' : i < count; ++i) {
-        if (stopAtBlank && s[i] == ' ')
+        if (ends.has(s[i]))
             break;
         sum += uint32_t(uc(s[i])) * uint32_t(i + 1);
     }
